Several checks in the board tests state one fact in more than one way. The wording of a listed move is spelled out in a pattern and again as literals in the tests that expect given entries, so rewording it means finding each copy. The check that a refilled board is full is written out twice, and the order of the bubbles is compared piece by piece. Please state each of these once, without dropping or loosening any check. A failed check should also show the cells or the text involved, so that it can be understood without a debugger.

The tests repeat themselves in three ways. The text of a listed move exists as a regular expression in HintCells and as string literals in the two MoveSearch tests that expect particular entries. The pair of checks that no Empty piece is left and that CheckInvariants returns an empty string appears after a refill in two tests. The column-by-column test fetches the bubbles, asserts their number and then compares three coordinate pairs one at a time.

The move text matters most, because it is a contract between the board and these tests. If a maintainer rewords it, the pattern and three literals all have to follow. The pattern also hides the sentence behind escaped brackets and capture groups, so a reader has to decode it to see that it is the same sentence as the literals. I want one place that says what an entry looks like, in a form that reads like the entry itself.

My choice is a small struct, Hint, with the two cells and the direction, and a function HintText that writes the sentence from it. The tests that expect given entries call HintText with their cells. That is shorter than a literal, and it puts the values that differ, the cells and the direction, in plain view. CheckPossibleMoves returns plain strings, so comparing strings is still the right level for these tests.

The opposite direction, from entry to cells, is still needed, because the test that tries each listed move has to know which pieces to swap. ParseHint replaces HintCells for this. Its pattern picks out only the four numbers and the word horizontal or vertical, and says nothing about the words between them. It then writes the hint out again with HintText and expects the result to equal the entry.

That comparison is what keeps the check as strict as before. Today regex_match requires the whole entry to fit the pattern. A looser pattern on its own would let a changed word pass unnoticed, which would be a real loss. With the round trip, an entry passes only if it is exactly the sentence HintText produces for the numbers and direction that were read. Any such entry with a direction in it also fits the present pattern, so nothing that fails today starts to pass.

Take the entry "Piece at (2,0) can move to (3,0) to form a horizontal match". Under the present code HintCells returns the cells (2,0) and (3,0) and discards the direction. Under the new code ParseHint returns the same two cells together with "horizontal", and HintText turns them back into the identical sentence, so the expectation holds. The distance between the cells is 1 in both versions, and the swap that follows uses the same two pieces.

Now suppose the board said "moves to" instead of "can move to". At present the match fails, HintCells returns zero cells, the distance check reports 0 instead of 1, and the loop goes on to swap the piece at (0,0) with itself. The later failures are therefore only noise. With the new code the cells (2,0) and (3,0) are still read, the comparison fails and prints both sentences, and the rest of the loop works on the pieces the entry really names.

An entry without two cells or without a direction still has to be handled, since std::stoi throws on an empty group. I only convert the groups when regex_search succeeds, and otherwise leave the Hint as it was default-constructed, with both cells at (0,0) and an empty direction. HintText then gives a sentence with two spaces before "match", which does not equal any sensible entry. The distance check in the caller fails as well, just as it does today.

I considered keeping the full pattern and generating the expected literals from it, but a regular expression is a poor source for text. I also considered dropping the parser and looking for the sentence of every neighbouring pair of cells in the list. That would need an extra check for entries that match no pair, and it would turn a simple loop over entries into a search. Reading an entry and writing it back is shorter and handles one entry at a time.

For the bubble order, a helper CellsOfType collects the x and y of each piece that GetPiecesOfType returns, in the same order. The test can then compare one list with {(0,0), (0,1), (2,0)}. Equality of vectors covers the length as well as the elements, so the separate size assertion is no longer needed. That assertion was fatal in order to protect the indexing after it. With no indexing left, an ordinary expectation is enough.

The difference shows when the order is wrong. If the board listed pieces row by row, the cells would be (0,0), (2,0), (0,1). The present checks would pass the size and the first piece, and then report two separate mismatches of one pair each. The single comparison reports one failure with both complete lists, which makes a row-first order easy to recognise. If a bubble were missing, the present test would stop at the count, whereas the new one still shows which cells were found.

The check for a full board becomes ExpectFull, which expects the list of Empty cells to be empty and the invariants text to be empty. It compares lists instead of calling empty(), so a failure names the cells that stayed empty instead of only saying that a condition was false. Googletest reports the helper's own line for such a failure, but each of the two tests calls ExpectFull once, so the test name is enough to find the call.

I leave HasUnresolvedRun out of ExpectFull. The refill test checks it and keeps doing so on its own line, but the reshuffle test does not check it today. Settle promises to leave no match behind, so the check would probably hold there too, but that test runs with isPossibleMoves set to false, and I would have to check what that flag does during a refill. Tidying the tests should not bring in an expectation that I have not confirmed.

The tests themselves pin down the outcome. The same boards, seeds and expected values go through the new helpers, and the log message about "a match of 3 pieces" keeps its own literal because it is a different sentence. The point to verify by hand is that the helpers can fail: changing one word in HintText should break the MoveSearch tests that use it, and a wrong cell in the bubble list should print both lists. Only test code is involved, so the board behaves as it did.

@@ -27,14 +27,27 @@
     EXPECT_EQ(board.CheckInvariants(), "");
 }
 
+// A cell as (column, row).
+using Cell = std::pair<int, int>;
+
+// The cells of the pieces of one type, in the order in which the board lists the pieces.
+std::vector<Cell> CellsOfType(const Board10& board, PieceType type) {
+    std::vector<Cell> cells;
+    for (const Piece* piece : board.GetPiecesOfType(type)) cells.emplace_back(piece->x, piece->y);
+    return cells;
+}
+
+// No cell is left without a playing piece, and the board's own bookkeeping agrees. Comparing lists
+// makes a failure name the cells that stayed empty.
+void ExpectFull(const Board10& board) {
+    EXPECT_EQ(CellsOfType(board, PieceType::Empty), std::vector<Cell>{});
+    EXPECT_EQ(board.CheckInvariants(), "");
+}
+
 // Row by row the second bubble would be (2,0); finishing column 0 first puts (0,1) ahead of it.
 TEST(BoardSetup, ListsPiecesOfATypeColumnByColumnFromTheTop) {
     auto board = MakeBoard({"# R #", "# G B"});
-    auto bubbles = board->GetPiecesOfType(PieceType::Bubble);
-    ASSERT_EQ(bubbles.size(), 3u);
-    EXPECT_EQ(std::make_pair(bubbles[0]->x, bubbles[0]->y), std::make_pair(0, 0));
-    EXPECT_EQ(std::make_pair(bubbles[1]->x, bubbles[1]->y), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(bubbles[2]->x, bubbles[2]->y), std::make_pair(2, 0));
+    EXPECT_EQ(CellsOfType(*board, PieceType::Bubble), (std::vector<Cell>{{0, 0}, {0, 1}, {2, 0}}));
 }
 
 // The observer counts a spawn only at y < 0, so the new piece must start above the board and still
@@ -91,9 +104,8 @@
 TEST(Refill, SettleFillsEveryReachableCellAndLeavesNoRun) {
     Random::InitState(7);
     auto board = MakeSettledBoard(8, 8);
-    EXPECT_TRUE(board->GetPiecesOfType(PieceType::Empty).empty());
+    ExpectFull(*board);
     EXPECT_FALSE(board->HasUnresolvedRun());
-    EXPECT_EQ(board->CheckInvariants(), "");
 }
 
 // Every cleared piece adds its own score once, whichever round of the cascade cleared it.
@@ -133,18 +145,39 @@
         EXPECT_TRUE(board->GetPiecesOfType(special).empty());
 }
 
-// Turns a listed move back into its source and target cells. The pattern covers the whole entry,
-// so a change in the wording fails here.
-std::pair<std::pair<int, int>, std::pair<int, int>> HintCells(const std::string& entry) {
-    static const std::regex pattern(
-        R"(^Piece at \((\d+),(\d+)\) can move to \((\d+),(\d+)\) to form a (horizontal|vertical) match$)");
+// One entry of the move list: the cell a piece leaves, the cell it enters and the direction of the
+// match, "horizontal" or "vertical".
+struct Hint {
+    Cell from;
+    Cell to;
+    std::string direction;
+};
+
+// The text the board lists for a move. Its wording stands here alone, both for the tests that
+// expect a given entry and for ParseHint below.
+std::string HintText(const Hint& hint) {
+    const auto at = [](const Cell& cell) {
+        return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+    };
+    return "Piece at " + at(hint.from) + " can move to " + at(hint.to) + " to form a " +
+           hint.direction + " match";
+}
+
+// Turns a listed move back into its cells and direction. The pattern only picks these out; writing
+// the hint out again covers the whole entry, so a change in the wording fails here.
+Hint ParseHint(const std::string& entry) {
+    static const std::regex pattern(R"(\((\d+),(\d+)\)\D+\((\d+),(\d+)\)\D+(horizontal|vertical))");
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(entry, m, pattern)) << entry;
-    // The expectation above does not stop the function, and std::stoi would throw on the empty
-    // groups of a failed match. The zero cells returned instead then fail the caller's distance
-    // check.
-    if (m.empty()) return {};
-    return {{std::stoi(m[1]), std::stoi(m[2])}, {std::stoi(m[3]), std::stoi(m[4])}};
+    Hint hint;
+    // std::stoi would throw on the empty groups of a failed search. The zero cells that stay in
+    // the hint instead fail the comparison below and the caller's distance check.
+    if (std::regex_search(entry, m, pattern)) {
+        hint.from = {std::stoi(m[1]), std::stoi(m[2])};
+        hint.to = {std::stoi(m[3]), std::stoi(m[4])};
+        hint.direction = m[5].str();
+    }
+    EXPECT_EQ(HintText(hint), entry);
+    return hint;
 }
 
 // The moves are listed once per board and then tried in turn, so each swap must be undone before
@@ -157,11 +190,11 @@
         auto board = MakeSettledBoard(8, 8);
         const auto moves = board->CheckPossibleMoves();
         for (const std::string& entry : moves) {
-            auto [a, b] = HintCells(entry);
-            EXPECT_EQ(std::abs(a.first - b.first) + std::abs(a.second - b.second), 1) << entry;
+            const auto [from, to, direction] = ParseHint(entry);
+            EXPECT_EQ(std::abs(from.first - to.first) + std::abs(from.second - to.second), 1) << entry;
             const auto before = Picture(*board);
-            Piece& p1 = *board->At(a.first, a.second);
-            Piece& p2 = *board->At(b.first, b.second);
+            Piece& p1 = *board->At(from.first, from.second);
+            Piece& p2 = *board->At(to.first, to.second);
             EXPECT_EQ(board->Swap(p1, p2), SwapCheck::Accepted) << entry;
             board->MoveSwapped(p1, p2, 0);
             board->UndoSwap(p1, p2, 0);
@@ -178,10 +211,8 @@
     LogSink::Clear();
     const auto moves = board->CheckPossibleMoves(true);
     EXPECT_TRUE(LogSink::Contains("Piece at (3,0) can move to (2,0) to form a match of 3 pieces"));
-    EXPECT_EQ(moves, (std::vector<std::string>{
-                         "Piece at (2,0) can move to (3,0) to form a horizontal match",
-                         "Piece at (3,0) can move to (2,0) to form a horizontal match",
-                     }));
+    EXPECT_EQ(moves, (std::vector<std::string>{HintText({{2, 0}, {3, 0}, "horizontal"}),
+                                               HintText({{3, 0}, {2, 0}, "horizontal"})}));
 }
 
 TEST(MoveSearch, AMoveOntoAnObstacleIsNoMove) {
@@ -200,7 +231,7 @@
     auto board = MakeBoard({"* O Y", "B G P"});
     const auto moves = board->CheckPossibleMoves();
     ASSERT_EQ(moves.size(), 4u);  // rainbow right and down, and both back
-    EXPECT_EQ(moves[0], "Piece at (0,0) can move to (1,0) to form a horizontal match");
+    EXPECT_EQ(moves[0], HintText({{0, 0}, {1, 0}, "horizontal"}));
 }
 
 // The bubble counts among the 12 cleared pieces of this 4 by 3 board, so its cell also becomes
@@ -216,8 +247,7 @@
     EXPECT_EQ(board->GetPiecesOfType(PieceType::Empty).size(), 12u);
     Random::InitState(11);
     board->Settle(0);
-    EXPECT_TRUE(board->GetPiecesOfType(PieceType::Empty).empty());
-    EXPECT_EQ(board->CheckInvariants(), "");
+    ExpectFull(*board);
 }
 
 // Clearing puts an Empty piece with its own id in the cell. The old id must yield null and not
